In a view only one row high, moving the caret can put the top row just below the caret, so the user cannot see the row being edited. Scrolling back by lines can also push the caret above the row shown. Both should keep the caret in that row.

The comment above `CaretScrollTarget` gives the rule: a caret on the last row in view scrolls the view by one, and a caret farther out jumps it so that it lands on the second to last row. With `VisibleRows` at 1 there is no second to last row, and the first row is also the last. The jump `row - vis + 2` then becomes `row + 1`, which is one row below the caret. With 30 rows, `TopRow` 10 and the caret on row 15, the target is 16. With the caret on row 10, already in view, the nudge by one gives 11. Both targets hide the caret.

The `LineBack` loop in `VScroll` has the same assumption in its limit `TopRow + vis - 2`, which lies above the view when `vis` is 1. If `TopRow` is 5 and the caret is on row 4, the first step brings `TopRow` to 4. The caret would now be in view, but 4 is greater than 3, so it moves up to row 3. From `TopRow` 1 with the caret on row 0, it even ends on row -1.

For the target I prefer an upper bound of `row` after the cases to a separate branch for a one-row view. A top row below the caret is never right, and the bound covers the nudge and the jump together. It has to come before the existing `std::max` with 0, so that the result still cannot be negative. The examples then give 15 and 10. In the loop I take the larger of `TopRow + vis - 2` and `TopRow` as the limit, so the caret stays on row 4 in the first example and on row 0 in the second.

From two visible rows up, `TopRow + vis - 2` is at least `TopRow`, so the loop behaves as before. The jump also gives at most `row` there, so the documented example with 20 visible rows still yields 22. Tests should pin that example, the targets 10 and 15 for one visible row, and a single `LineBack` from `TopRow` 5 with the caret on row 4 and from `TopRow` 1 with the caret on row 0. The function's comment also needs to mention the one-row case, because its rule about the last row does not hold there.

@@ -31,7 +31,8 @@
 // Works on a copy of TopRow and LeftCol and changes nothing on the core. A caret just outside the
 // view, or on its last row, scrolls it by one; a caret farther out jumps it. Example: TopRow 10,
 // VisibleRows 20, caret row 40: 40 is past 29, so topRow becomes 40 - 20 + 2 = 22, and the view
-// shows rows 22 to 41 with the caret on its second to last row.
+// shows rows 22 to 41 with the caret on its second to last row. The top row never passes the
+// caret row, so a view one row high shows exactly the caret's row.
 ScrollTarget EditorCore::CaretScrollTarget() const {
     ScrollTarget t{TopRow, LeftCol};
     const int row = Caret.row;
@@ -49,6 +50,10 @@
         } else if (row > t.topRow + vis - 1) {
             t.topRow = row - vis + 2;
         }
+        // In a view one row high the first row is also the last, and the cases above put the top
+        // one row below the caret. Example: 30 rows, 1 visible, topRow 10: caret row 10 gives 11
+        // and caret row 15 gives 16, where the view has to show rows 10 and 15.
+        t.topRow = std::min(t.topRow, row);
         // Keeps the target at zero or above when the cases above produce a negative top row.
         t.topRow = std::max(t.topRow, 0);
     }
@@ -133,7 +138,10 @@
     case ScrollCode::LineBack:
         for (int i = 0; i < scrollStep && TopRow > 0; ++i) {
             --TopRow;
-            if (!shift && Caret.row > TopRow + vis - 2) --Caret.row;
+            // The lowest row the caret may keep: the second to last in view, or the only one.
+            // Example: 1 visible, TopRow 5, caret row 4: TopRow becomes 4 and the caret stays.
+            const int lowest = std::max(TopRow + vis - 2, TopRow);
+            if (!shift && Caret.row > lowest) --Caret.row;
         }
         break;
     case ScrollCode::LineForward:
